The waveOut tests play the player's sound only as 8-bit samples, so a fault in 16-bit playback would go unnoticed. They also do not check that a slot which has played to its end can be filled again, or that it is given back just once for each write. Nor do they check that the player and an engine's speech leave each other alone when both sound at once. Please cover these cases under Wine. The wave player counts its slots by these messages, so a lost or extra one matters. Keep the existing checks as strict as they are.

The test that listens to the captured file opens the device with 11025, 8, 1 and takes both buffers from Square, which makes 8-bit samples. The reset test opens the device with the same three values. The bits parameter of open therefore never gets the value 16 from the player's side here. If the system output built a wrong format description for 16-bit sound, or cut a buffer short because it confused samples with bytes, these checks would still pass.

The second gap concerns the life of a slot. The first test checks that slot 2 is refused while it is still playing, and the reset test checks that a reset gives back slots 1 to 4. Neither one writes to a slot again after it has played to its natural end. That is the ordinary case for a player that streams a long sound through a few buffers, so it deserves a check of its own.

The third gap is the word "beside" in audio.h, which says that the engine's speech plays beside the player. The existing speech test ends by stopping a long speech and checking that stream_busy turns false, but it opens no player. An implementation in which stream_stop also reset the player, or in which the player's reset silenced the speech, would break that contract unnoticed.

For 16-bit sound, I want exactly the checks that the 8-bit test already makes: the refusal of a busy slot, the two WaveDone messages, the RIFF mark, and the order of the two buffers in the file. Copying that body would give two versions that can drift apart. I turn the body into ExpectHeardInTurn, which takes the rate, the sample width and the two buffers. The 8-bit test keeps its name and its values and simply calls the function.

ExpectHeardInTurn uses ASSERT_EQ and ASSERT_TRUE, which return from the current function when they fail. That is allowed because the function returns void. The early return leaves only the helper and not the test, but the call is the last statement in both tests, so nothing runs afterwards on a failed state. The 8-bit test therefore stops at the same points as before.

The 16-bit samples have to reach write as bytes, since write takes a uint8_t pointer and a length. A small generator, Square16, builds the byte vector directly, with the low byte first. I prefer this to a vector of int16_t with a cast, because the captured file is also searched as bytes. The same vector then serves as both the input and the expectation, and the shared function needs no second version for another element type.

The values work out as follows. With the present lines, Square(4000, 10) gives 4000 bytes, in which ten bytes of 56 alternate with ten bytes of 200. Square16(4000, 10) gives 8000 bytes. The sample -8000 becomes C0 E0 and the sample 8000 becomes 40 1F, and each is repeated ten times before the sign changes. At 22050 samples per second, this buffer lasts about 0.18 seconds, so the new test stays short.

The search for the first 400 bytes remains meaningful at the new width. Those bytes now hold 200 samples, which is ten full periods for the first buffer and four for the second. A run of 25 equal samples cannot occur inside a wave that changes every ten, so the second buffer cannot be found by mistake inside the first. The four byte values also differ from one another, which rules out a match that starts in the middle of a sample.

I choose 22050 and mono because the speech test already sends 16-bit samples through the system output at that rate. It is therefore a format that this setup should be able to play. Stereo would be a further case, but it brings in channel mapping, which is a separate question. The exact byte match should hold for 16 bits for the same reason that it holds for 8: the setup writes what the device receives.

For the life of a slot, a new test writes the same 2000 samples to slot 1 three times and waits for the message each time. Every round must give exactly the set containing 1. After the third round it calls reset and then close, and after each of these calls no WaveDone may be queued. This follows from audio.h, where reset posts the buffers that are queued, and by then none are. A backend that posted a played slot a second time would fail here.

These checks need to look at the queue without waiting, which the reset test already does with its own loop. DoneSlots contains the same loop after each wait. I move it into PendingSlots, which empties the queue and returns the slots of the WaveDone messages, and both places use it. DoneSlots merges each result into its own multiset, so duplicates are still kept. For the reset test, the expected set is still 1, 2, 3, 4, and it is still read without waiting after reset returns.

Waiting would be wrong in these places. Calling DoneSlots after reset would accept messages that arrive late, whereas the comment above the reset test says that every slot must be back before the call returns. Asking DoneSlots for one message when none is expected would also spend its whole time limit on every successful run. PendingSlots avoids both problems.

The last test queues a long sound in slot 1 and then writes a long speech. It stops the speech and requires that no slot has come back, which shows that the player was not disturbed. It then writes the speech again, resets the player and requires slot 1 to come back while stream_busy remains true. Closing the player must leave the speech busy too, and a final stream_stop ends it. Both directions are therefore checked.

Timing is the main risk in that test, because opening a second device under Wine may be slow on a busy machine. If the player's sound lasted only a few seconds, it could end naturally before the check, and the test would blame the speech for it. I make both sounds 30 seconds long. This costs no running time, because both are cut off and never played out, and the buffers live until the end of the test, as write requires. PendingSlots ignores Wake messages, so a wake-up from the speech cannot be mistaken for a slot.

@@ -29,16 +29,23 @@
   return "Z:" + std::filesystem::path(config).parent_path().generic_string() + "/capture.wav";
 }
 
+// Empties the queue without waiting: the slots whose WaveDone was in it.
+std::multiset<int> PendingSlots() {
+  std::multiset<int> done;
+  Message m;
+  while (korale::PeekQueueMessage(m)) {
+    if (m.kind == MessageKind::WaveDone) done.insert(m.code);
+  }
+  return done;
+}
+
 // Slots whose WaveDone arrived within `seconds`, until `wanted` have.
 std::multiset<int> DoneSlots(size_t wanted, int seconds = 10) {
   std::multiset<int> done;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (done.size() < wanted && std::chrono::steady_clock::now() < deadline) {
     korale::WaitQueueMessageUntil(deadline);
-    Message m;
-    while (korale::PeekQueueMessage(m)) {
-      if (m.kind == MessageKind::WaveDone) done.insert(m.code);
-    }
+    done.merge(PendingSlots());
   }
   return done;
 }
@@ -48,6 +55,18 @@
   std::vector<uint8_t> samples(length);
   for (size_t i = 0; i < length; ++i) samples[i] = (i / period) % 2 ? 200 : 56;
   return samples;
+}
+
+// The same kind of wave in 16-bit samples, as the bytes the device takes
+// (low byte first).
+std::vector<uint8_t> Square16(size_t samples, int period) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < samples; ++i) {
+    int value = (i / period) % 2 ? 8000 : -8000;
+    bytes.push_back(static_cast<uint8_t>(value & 0xff));
+    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+  }
+  return bytes;
 }
 
 std::string Captured() {
@@ -65,10 +84,11 @@
   }
 };
 
-TEST_F(WaveOutTest, SlotsPlayInTurnIntoTheDeviceAndComeBackAsMessages) {
-  std::vector<uint8_t> first = Square(4000, 10), second = Square(3000, 25);
+// Plays the buffers in slots 1 and 2 of a mono device opened for `rate` and
+// `bits`, and looks for them in what was captured.
+void ExpectHeardInTurn(int rate, int bits, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
   std::filesystem::remove(CapturePath());
-  ASSERT_EQ(systemAudio.open(11025, 8, 1), 0);
+  ASSERT_EQ(systemAudio.open(rate, bits, 1), 0);
   ASSERT_TRUE(systemAudio.write(1, first.data(), first.size()));
   ASSERT_TRUE(systemAudio.write(2, second.data(), second.size()));
   EXPECT_FALSE(systemAudio.write(2, second.data(), second.size())) << "a slot still playing is taken again";
@@ -87,6 +107,30 @@
   EXPECT_LT(at_one, at_two);
 }
 
+TEST_F(WaveOutTest, SlotsPlayInTurnIntoTheDeviceAndComeBackAsMessages) {
+  ExpectHeardInTurn(11025, 8, Square(4000, 10), Square(3000, 25));
+}
+
+TEST_F(WaveOutTest, SixteenBitSlotsPlayInTurnToo) {
+  ExpectHeardInTurn(22050, 16, Square16(4000, 10), Square16(3000, 25));
+}
+
+// A long sound goes through the same slots again and again: each is free once
+// its message has come, and comes back once for each time it was written.
+TEST_F(WaveOutTest, APlayedSlotIsTakenAgainAndComesBackOncePerWrite) {
+  std::vector<uint8_t> sound = Square(2000, 20);
+  ASSERT_EQ(systemAudio.open(11025, 8, 1), 0);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(systemAudio.write(1, sound.data(), sound.size())) << "round " << round;
+    EXPECT_EQ(DoneSlots(1), (std::multiset<int>{1})) << "round " << round;
+  }
+  // Everything has been played, so there is nothing left to give back.
+  systemAudio.reset();
+  EXPECT_TRUE(PendingSlots().empty()) << "a reset gave back a slot already played";
+  systemAudio.close();
+  EXPECT_TRUE(PendingSlots().empty()) << "closing gave back a slot already played";
+}
+
 // The wave player counts its slots back from these messages: a reset must
 // give back every queued slot before it returns, and closing must leave none.
 TEST_F(WaveOutTest, ResetGivesBackEveryQueuedSlotAtOnce) {
@@ -94,12 +138,7 @@
   ASSERT_EQ(systemAudio.open(11025, 8, 1), 0);
   for (int slot = 1; slot <= 4; ++slot) ASSERT_TRUE(systemAudio.write(slot, long_sound.data(), long_sound.size()));
   systemAudio.reset();
-  std::multiset<int> done;
-  Message m;
-  while (korale::PeekQueueMessage(m)) {
-    if (m.kind == MessageKind::WaveDone) done.insert(m.code);
-  }
-  EXPECT_EQ(done, (std::multiset<int>{1, 2, 3, 4}));
+  EXPECT_EQ(PendingSlots(), (std::multiset<int>{1, 2, 3, 4}));
   // The slots are free again.
   ASSERT_TRUE(systemAudio.write(3, long_sound.data(), 2000));
   systemAudio.close();
@@ -163,4 +202,29 @@
   EXPECT_FALSE(systemAudio.stream_busy());
 }
 
+// Speech and the player sound at once, and ending one leaves the other be.
+// Both are long enough to outlast a slow opening of the second device.
+TEST_F(WaveOutTest, SpeechAndThePlayerDoNotEndEachOther) {
+  std::vector<uint8_t> sound = Square(11025 * 30, 20);
+  std::vector<int16_t> speech(22050 * 30, 8000);
+  ASSERT_EQ(systemAudio.open(11025, 8, 1), 0);
+  ASSERT_TRUE(systemAudio.write(1, sound.data(), sound.size()));
+
+  systemAudio.stream_write(speech.data(), speech.size(), 22050);
+  ASSERT_TRUE(systemAudio.stream_busy());
+  systemAudio.stream_stop();
+  EXPECT_FALSE(systemAudio.stream_busy());
+  EXPECT_TRUE(PendingSlots().empty()) << "stopping the speech ended the player's sound";
+
+  systemAudio.stream_write(speech.data(), speech.size(), 22050);
+  ASSERT_TRUE(systemAudio.stream_busy());
+  systemAudio.reset();
+  EXPECT_EQ(PendingSlots(), (std::multiset<int>{1}));
+  EXPECT_TRUE(systemAudio.stream_busy()) << "resetting the player ended the speech";
+  systemAudio.close();
+  EXPECT_TRUE(systemAudio.stream_busy()) << "closing the player ended the speech";
+  systemAudio.stream_stop();
+  EXPECT_FALSE(systemAudio.stream_busy());
+}
+
 }  // namespace
